The spectrum checks only ever use a 440 Hz tone, whose peak is expected in bin 10. This low on the scale, a tone read a few percent too low still lands in the same bin, so a slightly wrong frequency scale could pass. Please check the spectrum peak with higher tones as well, up to 10 kHz, including its height and that bin 10 is quiet for them. The tracks at 22050, 48000 and 32000 Hz should also be checked at 1000 Hz, besides 440 Hz. Existing checks must stay as strict as they are.

The spectrum is meant to tell which frequency is playing, and its contract says that bin k stands for k x 44100 / 1024 Hz. The present checks compare `PeakBin` with the literal 10. The track in `SpectrumPeaksAtTheSineBin` is a 440 Hz tone, and the resampling loop leaves `tone.frequency` at its default, which is also 440 Hz. So the relation between frequency and bin is tested at a single point near the bottom of the range.

That point is a coarse one. A bin is about 43.07 Hz wide, so bin 10 is the nearest bin for anything from roughly 409 to 452 Hz. Take a spectrum that reads 5 % too low: the 440 Hz tone appears at 418 Hz, which is 9.71 bins, and the peak is still bin 10. The check passes although the scale is wrong.

The same relative error is obvious higher up. A 1000 Hz tone belongs at 23.22 bins, so its peak is bin 23. If it reads 5 % low, it sits at 950 Hz, or 22.06 bins, and the peak moves to bin 22. At 10000 Hz the right answer is bin 232, while 9500 Hz would give bin 221. Testing higher tones therefore tightens the check without asking more precision of the engine.

I want the expected bin to come from the frequency, because the resampling loop is going to run with two tones. A small file-local function, `ToneBin`, next to `PeakBin` does this with `kFftSize` and `kSampleRate`, rounding to the nearest bin with `std::lround`, which needs `<cmath>`. Writing a bin beside every case would also work, but it would repeat the same number for each sample rate.

A computed expectation has its own risk: if the formula is wrong, it could agree with a wrong engine. For that reason `SpectrumPeaksAtTheSineBin` holds `ToneBin` to the hand-worked results 10, 23 and 232 for 440, 1000 and 10000 Hz. The existing comparison of the measured peak with the literal 10 stays there too, so the old check does not depend on the new arithmetic at all.

The new test, `SpectrumPeakFollowsTheToneFrequency`, makes one track each at 1000, 5000 and 10000 Hz through `MakeToneMp3`, which the file already uses. I choose these frequencies because they lie at 23.22, 116.10 and 232.20 bins, close to a bin centre. A tone half way between two bins would give two almost equal neighbours, and coding noise could then decide which one wins. I also stay at 10 kHz and below, since an encoder at this bit rate probably filters out the top of the range.

The height of the peak matters as much as its place. The tones keep the default amplitudes of 0.5 and 0.25, so the mixed amplitude is 0.375, the same as for the 440 Hz track. With a Hann window, an offset of 0.22 bins lowers the peak by only about 3 %, to roughly 0.36. The existing limits of 0.30 and 0.40 therefore suit the new tones as well. Each case also requires bin 10 to stay below 0.01, so a spectrum that kept showing the familiar 440 Hz peak would fail.

In `OtherRatesAndMonoAreResampledToTheEngineFormat` I keep the three 440 Hz cases and repeat them at 1000 Hz, instead of changing the tone of the existing ones. That way nothing checked today is lost. The expected peak becomes `ToneBin(c.frequency)`, which is still 10 for the old cases and becomes 23 for the new ones. The length, level and mono checks in the loop do not depend on the frequency, so they run for the new cases with the same limits. I keep this second tone at 1000 Hz because it already separates a 5 % error, while being far below the highest frequency that even a 22050 Hz file can hold.

Two details follow from running each sample rate twice. The file name has to carry the frequency, so that every case has a track of its own. The failure messages carry only `c.rate`, which no longer identifies a case, so a `SCOPED_TRACE` with the frequency covers every check in the loop body. In both loops the frequency is an `int`, which makes clean file names and converts exactly to the `double` that `ToneTrack` holds.

The cost is six more encodings of short tracks, three in the new test and three in the resampling loop. Playback adds no waiting, because the fixture's manual clock is stepped. The engine and the fixture need no change: `ToneTrack` already has a `frequency` field, and `OpenTrack` frees the previous stream when it opens the next one, so a loop over several tracks on one engine is safe.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -26,6 +27,12 @@
 int PeakBin(const SpectrumData& spectrum) {
     return static_cast<int>(std::max_element(spectrum.begin() + 1, spectrum.end()) -
                             spectrum.begin());
+}
+
+// Returns the index of the bin whose centre lies nearest to frequency; each bin is
+// kSampleRate / kFftSize Hz wide.
+int ToneBin(double frequency) {
+    return static_cast<int>(std::lround(frequency * kFftSize / kSampleRate));
 }
 
 } // namespace
@@ -201,6 +208,10 @@
     ASSERT_TRUE(engine->Play(track.stream, true));
     clock->AdvanceMilliseconds(700);
     ASSERT_TRUE(engine->ReadSpectrum(track.stream, track.spectrum));
+    // The other spectrum checks rely on ToneBin, so hold it to bins worked out by hand.
+    EXPECT_EQ(ToneBin(440), 10);
+    EXPECT_EQ(ToneBin(1000), 23);
+    EXPECT_EQ(ToneBin(10000), 232);
     // 440 Hz at 44100 / 1024 Hz per bin.
     EXPECT_EQ(PeakBin(track.spectrum), 10);
     // The channels mixed: (0.5 + 0.25) / 2, a little less off the bin centre.
@@ -211,6 +222,30 @@
     for (const float value : track.spectrum) {
         EXPECT_GE(value, 0.0f);
         EXPECT_LE(value, 1.0f);
+    }
+}
+
+TEST_F(EngineTest, SpectrumPeakFollowsTheToneFrequency) {
+    // These tones lie at 23.22, 116.10 and 232.20 bins, near enough to a bin centre for one clear
+    // peak. The higher the tone, the smaller the error in the frequency scale that moves it.
+    for (const int frequency : {1000, 5000, 10000}) {
+        SCOPED_TRACE(frequency);
+        ToneTrack tone;
+        tone.frequency = frequency;
+        const QString path = MakeToneMp3(
+            QDir(TrackDir()).filePath(QStringLiteral("tone%1.mp3").arg(frequency)), tone);
+        AudioTrack track;
+        ASSERT_TRUE(OpenTrack(*engine, track, path));
+        ASSERT_TRUE(engine->Play(track.stream, true));
+        clock->AdvanceMilliseconds(700);
+        ASSERT_TRUE(engine->ReadSpectrum(track.stream, track.spectrum));
+        EXPECT_EQ(PeakBin(track.spectrum), ToneBin(frequency));
+        // The amplitudes are those of the 440 Hz track, so the peak is as high as there.
+        const float peak = *std::max_element(track.spectrum.begin() + 1, track.spectrum.end());
+        EXPECT_GT(peak, 0.30f);
+        EXPECT_LT(peak, 0.40f);
+        // The bin of the 440 Hz tone stays near zero.
+        EXPECT_LT(track.spectrum[10], 0.01f);
     }
 }
 
@@ -350,15 +385,22 @@
     struct Case {
         int rate;
         int channels;
+        int frequency;
     };
-    for (const Case c : {Case{22050, 1}, Case{48000, 2}, Case{32000, 1}}) {
+    // A tone 5 % too low still peaks in bin 10 at 440 Hz, but leaves its bin at 1000 Hz.
+    for (const Case c : {Case{22050, 1, 440}, Case{48000, 2, 440}, Case{32000, 1, 440},
+                         Case{22050, 1, 1000}, Case{48000, 2, 1000}, Case{32000, 1, 1000}}) {
+        SCOPED_TRACE(c.frequency);
         ToneTrack tone;
         tone.sampleRate = c.rate;
         tone.channels = c.channels;
+        tone.frequency = c.frequency;
         tone.leftAmplitude = 0.4;
-        const QString path = MakeToneMp3(
-            QDir(TrackDir()).filePath(QStringLiteral("rate%1_%2.mp3").arg(c.rate).arg(c.channels)),
-            tone);
+        const QString name = QStringLiteral("rate%1_%2_%3.mp3")
+                                 .arg(c.rate)
+                                 .arg(c.channels)
+                                 .arg(c.frequency);
+        const QString path = MakeToneMp3(QDir(TrackDir()).filePath(name), tone);
         AudioTrack track;
         ASSERT_TRUE(OpenTrack(*engine, track, path)) << c.rate;
         // Each resampled length is within 2 ms of 3 s and a whole number of frames.
@@ -367,7 +409,7 @@
         ASSERT_TRUE(engine->Play(track.stream, true));
         clock->AdvanceMilliseconds(600);
         ASSERT_TRUE(engine->ReadSpectrum(track.stream, track.spectrum));
-        EXPECT_EQ(PeakBin(track.spectrum), 10) << c.rate;
+        EXPECT_EQ(PeakBin(track.spectrum), ToneBin(c.frequency)) << c.rate;
         const LevelPercents levels = LevelWordToPercents(engine->Level(track.stream));
         // The left amplitude of 0.4 gives about 40 %, and a mono file puts the same level on both
         // sides.
